The tests against the third-party plug-ins look for 3BandEQ-vst.so and Kars-vst.so only in /usr/lib/vst. On a machine that keeps them in another folder, those tests are skipped as "not installed", so nothing is checked there.

Let the environment variable TARVO_TEST_VST_PATH name the folders to search, in order and separated like PATH. A list that names a folder replaces /usr/lib/vst, so that another build is never tested by mistake. An unset or empty variable keeps today's folder. Folder names with spaces must work, and the skip message should say which folders were searched.

The two constants kEgaliseur and kKars hold complete paths, both under /usr/lib/vst, and the comment above them admits the consequence: a plug-in installed anywhere else counts as absent. SAUTE_SI_ABSENT then opens that one path through existe and skips the test when the open fails. The skip is the right answer for a machine without the plug-ins, but it is the wrong answer for a machine that has them in a local folder.

The cost is that a skip looks harmless. Somebody who builds the plug-ins into a home directory sees "is not installed", although the files are there, and the host is not exercised against foreign code at all. The only ways out today are to copy the libraries into a system folder or to change the constants, and neither is pleasant for a test run.

An environment variable suits this best. The test program takes its arguments through the GoogleTest runner, so a command-line option would need a main function of our own, while std::getenv needs only a standard header. I name the variable TARVO_TEST_VST_PATH instead of reusing a general plug-in search variable. A developer may already have a general one set for a music program, and that setting should not silently change which plug-ins the tests load.

I split each constant into a file name and a folder. kEgaliseur becomes "3BandEQ-vst.so", kKars becomes "Kars-vst.so", and kDossierDebian holds "/usr/lib/vst". With the variable unset, the search joins the folder, a slash and the name, which gives /usr/lib/vst/Kars-vst.so. That is character for character the path that the present constant holds, so a machine with the Debian package loads the same file as before.

The main decision is whether a list from the variable comes before /usr/lib/vst or replaces it. If it only came first, a mistyped folder would fall through to the Debian build, and the tests would pass while testing a library that the developer did not mean. I therefore let a list that names at least one folder replace the default. Anyone who wants both can write /opt/vst:/usr/lib/vst, and the order is then explicit.

Empty entries need a rule as well. In PATH an empty entry traditionally means the current directory, which would be a surprise here, so listeDossiers drops such entries. If nothing remains after that, the default applies. A null pointer from std::getenv, an empty string and a value made of separators alone all end with /usr/lib/vst. For example, "/un::/deux dossiers:" yields two folders, "/un" and "/deux dossiers".

Take a concrete case with Kars in /home/dev/vst and nothing in /usr/lib/vst. Under the present lines, existe receives /usr/lib/vst/Kars-vst.so, returns false, and the test is skipped. With TARVO_TEST_VST_PATH set to /home/dev/vst, localise returns /home/dev/vst/Kars-vst.so, the macro lets the test go on, and hote.charge receives that path. With the variable unset on the same machine, the test is still skipped, but the message now names the folder searched and the variable.

Folders chosen by a user bring spaces with them. The commands for --info and --render put the plug-in path into the shell command without quotes, which is safe only because /usr/lib/vst contains none. With /home/dev/my plugins the shell would split the path into two arguments. I quote the plug-in path in the three commands that carry one, in the same way as the WAV and MIDI paths are already quoted, and I extend the comment that explains the quoting.

A relative folder should also work. The joined path always contains a slash, and the host opens libraries with dlopen on POSIX systems, which treats a name with a slash as a path and does not search the system library folders for it. The tarvo-host command is started through popen, so it inherits the working directory of the tests and resolves the same relative path to the same file.

On Windows these plug-in tests skip without looking for a file, and that stays. The code after the skip still has to compile there, however, and it now calls localise. So existe and the search functions have to stand outside the platform condition, while the macro and the function that words the skip message remain inside it. The separator is a semicolon on Windows because a colon is part of a drive name. That also lets the checks of the search itself run on both platforms.

I keep the macro as a single argument that takes the file name, so the lines that call it do not change. It has to remain a macro, because GTEST_SKIP returns from the function in which it stands. The macro calls localise once to decide, and the test calls it again to get the path. The repeated search costs a few attempts to open a file, which is negligible beside a render, and it avoids a macro that declares a variable behind the reader's back.

In the --info test, the field chemin of Cas would now hold a file name, so I rename it to nom. The loop computes the path once and uses it both for the command and for SCOPED_TRACE. A failure then shows exactly which library was examined, which matters more once the folder can vary from one machine to another.

The search deserves checks of its own, since a fault in it would show up only as a skipped test, which is easy to overlook. That is why listeDossiers takes the value of the variable as an argument and cherche takes the folders. Both can be tested without changing the environment of the process, and without any plug-in installed. One test pins the default for null, empty and separators alone. A second pins the replacement, the order and the dropped empty entries.

A third test pins which file wins. It needs two folders that both contain the file, and creating directories portably would take more machinery than it is worth. The temporary directory can be written in two ways, as itself and with a final dot, so one small file is reachable through two different strings. The search must skip a folder that does not exist, return the spelling that comes first, and return the other one when the order is reversed. Once the file is removed, the result must be an empty string, which is what the macro takes as absent.

@@ -1,6 +1,7 @@
 // The host against VST 2.4 plug-ins that we did not write: Debian's DPF
 // builds of 3 Band EQ (an effect) and Kars (a synth), in-process and through
-// the tarvo-host command.
+// the tarvo-host command. TARVO_TEST_VST_PATH can name other folders that
+// hold builds of the same two plug-ins.
 #include "host/FichierAudio.h"
 #include "host/HoteVst.h"
 #include "tests/host/Commande.h"
@@ -9,21 +10,29 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace
 {
 
-// Fixed paths: a plug-in installed anywhere else counts as absent and its tests are skipped.
-const char* const kEgaliseur = "/usr/lib/vst/3BandEQ-vst.so";
-const char* const kKars = "/usr/lib/vst/Kars-vst.so";
+// File names only: localise() finds the folder. A plug-in that is in none of the folders searched
+// counts as absent and its tests are skipped.
+const char* const kEgaliseur = "3BandEQ-vst.so";
+const char* const kKars = "Kars-vst.so";
+// Where Debian installs them, searched when the variable below names no folder.
+const char* const kDossierDebian = "/usr/lib/vst";
+// The environment variable that lists the folders to search instead, separated like PATH.
+const char* const kVariableDossiers = "TARVO_TEST_VST_PATH";
+#if defined(_WIN32)
+constexpr char kSeparateur = ';'; // a colon is part of a drive name
+#else
+constexpr char kSeparateur = ':';
+#endif
 constexpr double kPi = 3.14159265358979323846;
 
-// Debian's plug-ins are Linux libraries: a Windows build cannot load them.
-#if defined(_WIN32)
-#define SAUTE_SI_ABSENT(chemin) GTEST_SKIP() << chemin << " is a Linux plug-in"
-#else
 // Tests that the file can be opened for reading, so an unreadable file is treated like a missing
 // one.
 bool existe(const std::string& chemin)
@@ -34,14 +43,59 @@
     return f != nullptr;
 }
 
+// The folders named by the variable's value, in order, without the empty entries. They replace
+// Debian's folder instead of preceding it: a mistyped folder must lead to a skip, not to a test
+// of another build than the one meant. valeur is null when the variable is not set.
+std::vector<std::string> listeDossiers(const char* valeur)
+{
+    std::vector<std::string> dossiers;
+    std::istringstream liste(valeur ? valeur : "");
+    std::string dossier;
+    while (std::getline(liste, dossier, kSeparateur))
+        if (!dossier.empty())
+            dossiers.push_back(dossier);
+    if (dossiers.empty())
+        dossiers.push_back(kDossierDebian);
+    return dossiers;
+}
+
+// The path of the file in the first folder that holds it, or an empty string.
+std::string cherche(const std::vector<std::string>& dossiers, const std::string& nom)
+{
+    for (const std::string& dossier : dossiers)
+    {
+        const std::string chemin = dossier + "/" + nom;
+        if (existe(chemin))
+            return chemin;
+    }
+    return {};
+}
+
+// The path of a plug-in in the folders that apply to this run, or an empty string.
+std::string localise(const std::string& nom)
+{
+    return cherche(listeDossiers(std::getenv(kVariableDossiers)), nom);
+}
+
+// Debian's plug-ins are Linux libraries: a Windows build cannot load them.
+#if defined(_WIN32)
+#define SAUTE_SI_ABSENT(nom) GTEST_SKIP() << nom << " is a Linux plug-in"
+#else
+// Names the folders searched, so that a wrong variable shows in the skip message.
+std::string raisonAbsence(const std::string& nom)
+{
+    return nom + " is not in " + testing::PrintToString(listeDossiers(std::getenv(kVariableDossiers))) +
+           " (Debian: dpf-plugins-vst; other folders: " + kVariableDossiers + ")";
+}
+
 // GTEST_SKIP returns from the enclosing function, so this must stand directly in a test body:
 // inside a helper it would leave the helper alone. The do/while makes the macro a single
 // statement.
-#define SAUTE_SI_ABSENT(chemin)                                                                              \
+#define SAUTE_SI_ABSENT(nom)                                                                                 \
     do                                                                                                       \
     {                                                                                                        \
-        if (!existe(chemin))                                                                                 \
-            GTEST_SKIP() << chemin << " is not installed (Debian: dpf-plugins-vst)";                         \
+        if (localise(nom).empty())                                                                           \
+            GTEST_SKIP() << raisonAbsence(nom);                                                              \
     } while (0)
 #endif
 
@@ -82,7 +136,7 @@
     SAUTE_SI_ABSENT(kEgaliseur);
     HoteVst hote;
     // Loading is asserted, not just expected, because the next line dereferences the descriptor.
-    ASSERT_TRUE(hote.charge(kEgaliseur)) << hote.erreur();
+    ASSERT_TRUE(hote.charge(localise(kEgaliseur))) << hote.erreur();
     ASSERT_EQ(hote.descripteur()->numInputs, 2);
     const double frequence = 44100.0;
     const size_t trames = 44100;
@@ -106,7 +160,7 @@
 {
     SAUTE_SI_ABSENT(kKars);
     HoteVst hote;
-    ASSERT_TRUE(hote.charge(kKars)) << hote.erreur();
+    ASSERT_TRUE(hote.charge(localise(kKars))) << hote.erreur();
     ASSERT_EQ(hote.descripteur()->numInputs, 0);
     const double frequence = 48000.0;
     const size_t trames = 3 * 48000;
@@ -145,7 +199,7 @@
     // "outputs:         1" cannot match a value such as 12.
     struct Cas
     {
-        const char* chemin;
+        const char* nom;
         std::vector<std::string> attendus;
     } cas[] = {
         {kEgaliseur,
@@ -157,8 +211,9 @@
     };
     for (const Cas& c : cas)
     {
-        SCOPED_TRACE(c.chemin);
-        const Resultat r = lance(std::string("--info ") + c.chemin);
+        const std::string chemin = localise(c.nom);
+        SCOPED_TRACE(chemin);
+        const Resultat r = lance("--info \"" + chemin + "\"");
         EXPECT_EQ(r.code, 0) << r.sortie;
         // Only the labels are checked here, because these values may change from one build of the
         // plug-ins to another. The stable values are in attendus.
@@ -192,8 +247,9 @@
 
     // The command-line note sounds from 0.25 s for 0.5 s, that is frames 11025 to 33075. The tempo
     // of 90 differs on purpose from the MIDI file's 120, so that mixing them up would move the
-    // second note. The paths are quoted because the temporary directory may contain spaces.
-    const Resultat r = lance(std::string("--render ") + kKars + " --silence 4 --rate 44100 --block 100" +
+    // second note. The paths are quoted because the plug-in's folder and the temporary directory
+    // may contain spaces.
+    const Resultat r = lance("--render \"" + localise(kKars) + "\" --silence 4 --rate 44100 --block 100" +
                              " --note 60:0.25:0.5:110 --tempo 90 --midi \"" + cheminMidi + "\" --out \"" +
                              cheminSortie + "\"");
     ASSERT_EQ(r.code, 0) << r.sortie;
@@ -236,7 +292,7 @@
 
     // 48 blocks of 333 make 15984 frames and leave 16. The length check below fails if that short
     // last block is dropped or padded.
-    const Resultat r = lance(std::string("--render ") + kEgaliseur + " --in \"" + cheminEntree +
+    const Resultat r = lance("--render \"" + localise(kEgaliseur) + "\" --in \"" + cheminEntree +
                              "\" --out \"" + cheminSortie + "\" --block 333 --pcm16");
     ASSERT_EQ(r.code, 0) << r.sortie;
     SignalAudio sortie;
@@ -253,4 +309,41 @@
     std::remove(cheminSortie.c_str());
 }
 
+// The search itself is tested without any plug-in: a fault in it would otherwise show only as
+// skipped tests.
+TEST(PluginsTiers, SearchDefaultsToDebiansFolder)
+{
+    const std::vector<std::string> debian = {kDossierDebian};
+    EXPECT_EQ(listeDossiers(nullptr), debian);
+    EXPECT_EQ(listeDossiers(""), debian);
+    // Separators alone name no folder either.
+    EXPECT_EQ(listeDossiers(std::string(2, kSeparateur).c_str()), debian);
+}
+
+TEST(PluginsTiers, SearchListReplacesTheDefaultAndKeepsItsOrder)
+{
+    const std::string liste =
+        std::string("/un") + kSeparateur + kSeparateur + "/deux dossiers" + kSeparateur;
+    const std::vector<std::string> attendus = {"/un", "/deux dossiers"};
+    EXPECT_EQ(listeDossiers(liste.c_str()), attendus);
+}
+
+TEST(PluginsTiers, SearchTakesTheFirstFolderThatHoldsTheFile)
+{
+    const std::string nom = "tarvo_cherche-vst.so";
+    // Two spellings of one folder, so that a single file is found in both and the result tells
+    // which of them was tried first.
+    const std::string dossier = testing::TempDir();
+    const std::string memeDossier = dossier + ".";
+    const std::string absent = dossier + "tarvo_dossier_absent";
+    std::FILE* f = std::fopen((dossier + "/" + nom).c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+
+    EXPECT_EQ(cherche({absent, memeDossier, dossier}, nom), memeDossier + "/" + nom);
+    EXPECT_EQ(cherche({absent, dossier, memeDossier}, nom), dossier + "/" + nom);
+    std::remove((dossier + "/" + nom).c_str());
+    EXPECT_EQ(cherche({absent, memeDossier, dossier}, nom), "");
+}
+
 } // namespace
